The Kalmet object tests mostly reach members by name. The status descriptions and the command outputs are never checked through the method table, although early-bound clients depend on it. The test of the last table entry does not check that position 197 really is the last one, and it ignores the result and command code of the call through DISPID 219. Nothing checks that the client's old text in the output of CMD_122_0_0 stays out of the request. Please cover these cases, so that a mistake in one binding cannot pass unnoticed.

A client can reach a Kalmet member in two ways: late bound, through a name or a DISPID, or early bound, through its position in the method table. The status description checks and the checks on CMD_115_1_0 and CMD_122_0_0 all go through `o.call`, which looks the member up by name. A table entry that misbehaves only when it is called by position would therefore pass them. The test for CMD_49_0_2 does use a position, but it has gaps of its own.

The first gap is that the test is named after the last entry of the method table, yet it only calls position 197. If another entry followed that one, `call(197, ...)` would give the same answer and the test would still pass. The second gap is in the call through DISPID 219. After the early-bound call the test checks `result.i4()` and command 49, but after `Invoke(219, ...)` it checks only the HRESULT and the request data. A late-bound call that sent the right data with a non-zero Integer result, or under another command code, would go unnoticed.

I take the table from `type_info()` of the object itself, because that is the table its calls should be using. Its `members()` must hold 197 entries, and both `by_name("CMD_49_0_2")` and `by_dispid(219)` must give the address of the last one. I compare addresses rather than copied fields, since the lookups return pointers to entries and this shows that they find the same one. The same comparison ties position 19 to DISPID 220, the other pair this test relies on. The size check is an `ASSERT_EQ`, because the checks after it use `back()`.

For the sale itself the fixture already has `expect_reached`, which makes the call by position and by DISPID. It clears the recorded requests before each call and checks the HRESULT, the command code, the data and, where one is given, the result. Using it here keeps every present check and adds the two missing ones for DISPID 219. One small difference is that its assertions return from the helper rather than from the test, so a failure is still reported but the call by name after it also runs.

`expect_reached` does not suit the other members. It takes a position and a DISPID as numbers, while these tests know their members by name, and it returns nothing, while they need the returned text or Integer. I do not want to write guessed positions into the tests. So the fixture becomes a small class over `ClassObjectTest<kKalmet>` with one helper, `call_by_position`, which finds the entry by name, calls its position and returns the same `Outcome` that `o.call` does. An unknown name throws `std::invalid_argument`, so a misspelt member fails with a clear message instead of a null dereference.

For the status texts, the early-bound call belongs inside the existing loop over six bytes and eight bits, where it must succeed and return the same text as the call by name. The pairs outside the range need it as well. For byte 6, bit 0 the present lines expect an empty text by name only, and the new lines expect it by position too. I also give that loop a `SCOPED_TRACE`, because a failure there does not say which pair caused it.

The outputs need more care, because the caller's storage is reused. After the first CMD_115_1_0 call `row` is already empty, so calling again without resetting it would prove nothing about clearing. I put the client's text back first and clear the requests, so that neither an old output nor an old request can satisfy the checks. The early-bound call must then give -10524, send `R7` and leave `row` empty, as the call by name does.

CMD_122_0_0 has a further weakness. Its caller passes `stale`, and the present checks look at the result, the command code and the returned `3`, but not at the request data. If `stale` leaked into the request, they would all still pass. I keep the data of that first request, then call by position with an empty text and require the same data. A leak would make the two requests differ. I compare the two requests instead of writing a literal, because what matters here is that the client's text has no influence.

These checks describe behaviour the class should already have, so no production code has to change. I rely on the interface table holding 197 entries, which is what the test's name implies, and on both bindings probably running the same member code. If either turns out to be false, the failure points at a real defect in the table or the dispatch.

@@ -10,7 +10,20 @@
 namespace {
 
 constexpr ObjectClass kKalmet{"kalmet", "CS_BGR_Kalmet_KL"};
-using KalmetObjectTest = ClassObjectTest<kKalmet>;
+
+class KalmetObjectTest : public ClassObjectTest<kKalmet> {
+protected:
+    // The early-bound counterpart of Object::call: the member of that name, called at its position
+    // in the method table.
+    static Outcome call_by_position(const Object& o, std::u16string_view name, std::vector<VARIANT> args) {
+        const std::string member_name = rtl::utf16_to_utf8(name);
+        const com::MemberInfo* member = o.dispatch->type_info()->by_name(member_name);
+        if (member == nullptr) throw std::invalid_argument("no member " + member_name);
+        Outcome outcome;
+        outcome.hr = o.dispatch->call(member->position, args, &outcome.result, &outcome.error);
+        return outcome;
+    }
+};
 
 TEST_F(KalmetObjectTest, TheLastEntryOfTheMethodTableAndItsDispidReachTheSameMember) {
     const Object o = connected();
@@ -20,13 +33,12 @@
                                  "1.20*2,-5";
     VARIANT result;
     com::ErrorInfo error;
-    ASSERT_EQ(o.dispatch->call(197, sale, &result, &error), com::S_OK);
-    EXPECT_EQ(result.i4(), 0);
-    EXPECT_EQ(last_request().cmd, 49);
-    EXPECT_EQ(last_request().data, expected);
-    simulator.clear_requests();
-    ASSERT_EQ(o.dispatch->Invoke(219, sale, &result, &error), com::S_OK);
-    EXPECT_EQ(last_request().data, expected);
+    const com::InterfaceInfo& table = *o.dispatch->type_info();
+    ASSERT_EQ(table.members().size(), 197u);
+    EXPECT_EQ(table.by_name("CMD_49_0_2"), &table.members().back());
+    EXPECT_EQ(table.by_dispid(219), &table.members().back());
+    EXPECT_EQ(table.by_position(19), table.by_dispid(220));
+    expect_reached(o, 197, 219, sale, 49, expected, 0);
     simulator.clear_requests();
     EXPECT_EQ(o.call(u"CMD_49_0_2", sale).result.i4(), 0);
     EXPECT_EQ(last_request().data, expected);
@@ -48,6 +60,9 @@
             SCOPED_TRACE(std::to_string(byte) + "." + std::to_string(bit));
             const Outcome bulgarian = o.call(u"GET_STATUS_DESCRIPTION", {VARIANT(byte), VARIANT(bit)});
             EXPECT_EQ(bulgarian.hr, com::S_OK);
+            const Outcome early = call_by_position(o, u"GET_STATUS_DESCRIPTION", {VARIANT(byte), VARIANT(bit)});
+            EXPECT_EQ(early.hr, com::S_OK);
+            EXPECT_EQ(early.result.bstr(), bulgarian.result.bstr());
             EXPECT_EQ(bulgarian.result.bstr(),
                       o.call(u"GET_STATUS_DESCRIPTIONEX", {VARIANT(byte), VARIANT(bit), VARIANT(0)}).result.bstr());
         }
@@ -56,8 +71,11 @@
     EXPECT_EQ(o.call(u"GET_STATUS_DESCRIPTION", {VARIANT(0), VARIANT(5)}).result.bstr(),
               u"Обща грешка - някоя от  маркираните с ‘#’.");
     EXPECT_EQ(o.call(u"GET_STATUS_DESCRIPTION", {VARIANT(3), VARIANT(7)}).result.bstr(), u"Резервиран – винаги е 1.");
-    for (auto [byte, bit] : std::vector<std::pair<int, int>>{{6, 0}, {-1, 0}, {0, 8}, {0, -1}})
+    for (auto [byte, bit] : std::vector<std::pair<int, int>>{{6, 0}, {-1, 0}, {0, 8}, {0, -1}}) {
+        SCOPED_TRACE(std::to_string(byte) + "." + std::to_string(bit));
         EXPECT_EQ(o.call(u"GET_STATUS_DESCRIPTION", {VARIANT(byte), VARIANT(bit)}).result.bstr(), u"");
+        EXPECT_EQ(call_by_position(o, u"GET_STATUS_DESCRIPTION", {VARIANT(byte), VARIANT(bit)}).result.bstr(), u"");
+    }
     EXPECT_TRUE(simulator.requests().empty());
 }
 
@@ -70,11 +88,24 @@
     EXPECT_EQ(o.call(u"CMD_115_1_0", {VARIANT(u"7"), VARIANT::by_ref(&row)}).result.i4(), -10524);
     EXPECT_EQ(last_request().data, "R7");
     EXPECT_EQ(row, u"");
+    simulator.clear_requests();
+    row = u"client's row";
+    EXPECT_EQ(call_by_position(o, u"CMD_115_1_0", {VARIANT(u"7"), VARIANT::by_ref(&row)}).result.i4(), -10524);
+    EXPECT_EQ(last_request().data, "R7");
+    EXPECT_EQ(row, u"");
 
     simulator.on(122, [](const testing::Request&) { return testing::Reply::answer("3"); });
     BSTR rot_rec = u"stale";
     EXPECT_EQ(o.call(u"CMD_122_0_0", {VARIANT::by_ref(&rot_rec)}).result.i4(), 0);
     EXPECT_EQ(last_request().cmd, 122);
+    EXPECT_EQ(rot_rec, u"3");
+    // Another text of the client in the output, and the request is the same.
+    const std::string sent_with_stale = last_request().data;
+    simulator.clear_requests();
+    rot_rec = u"";
+    EXPECT_EQ(call_by_position(o, u"CMD_122_0_0", {VARIANT::by_ref(&rot_rec)}).result.i4(), 0);
+    EXPECT_EQ(last_request().cmd, 122);
+    EXPECT_EQ(last_request().data, sent_with_stale);
     EXPECT_EQ(rot_rec, u"3");
     EXPECT_EQ(o.call(u"CMD_123_0_0", {VARIANT(u"line")}).result.i4(), 0);
     EXPECT_EQ(last_request().cmd, 123);
